The ease tests leave two documented behaviours of `Easing::Evaluate` unchecked. `OutElastic` is left out of the check that a curve scales with the duration, so nothing there pins its default period of 0.3 of the duration on a tween that is not one second long. `Ease::Custom`, which is meant to give the linear fraction, has no expected values in the table. Please cover both, including out-of-range times and zero durations, so that a change to either fallback fails a test. Existing checks must stay at least as strict, and the engine itself should not change.

The main table test evaluates every row at 0, 0.2, 0.5, 0.9 and 1 over a duration of 1, and then checks that the curve scales by asking for the halfway value of a two-second step. That last check sits behind `if (c.ease != Ease::OutElastic)`, so the one ease whose shape depends on a period in seconds is the one that is never compared at a second duration there. The comment above it nevertheless says that every ease scales with the duration.

The exclusion looks like caution about the period, but the declaration of `Evaluate` settles the question. Its `period` parameter defaults to 0, and 0 is documented as 0.3 of the duration. A call that leaves the period out must therefore keep the same shape at any length. For `Evaluate(Ease::OutElastic, 1.0f, 2.0f)` the present test checks nothing. Once the condition is gone, it expects the row's halfway value, 0.9783663, within 2e-6.

That check would really catch a mistake. If the omitted period were a fixed 0.3 s, the same call with amplitude 1.70158 would give roughly 1.053 instead of 0.978. I also want a half-second step in the loop, because a tween shorter than one second should scale in the same way as a longer one. Halving or doubling a time and a duration is exact in floating point, so the existing tolerance should still suit both checks.

The second gap is `Ease::Custom`. The table stops at `OutElastic`, although the header promises that `Evaluate` gives the linear fraction for `Custom` and leaves the curve to its owner. A row with 0.2, 0.5 and 0.9 puts it through the same start, end and scaling checks as the others. The comment over the table speaks of closed forms, which `Custom` does not have, so it needs a sentence that says where those three numbers come from. It should also say that the elastic period is 0.3 of the duration rather than simply 0.3.

I considered relying on the table alone, but it always uses the default amplitude and never passes a period. A dedicated elastic test can use amplitude 1, where the result is easy to derive by hand. A fifth of the way in, the value is 2^-2 sin(5pi / 6) + 1, which is 1.125. I expect it for 0.2 s of a one-second tween and for 0.6 s of a three-second tween, and once more with the period passed explicitly as 0.

The choice of three seconds is deliberate. The neighbouring check uses 0.4 s of a two-second tween with a 0.6 s period, but at that point a 0.3 s period also gives 1.125, because the sine happens to take the same value of one half. At 0.6 s of a three-second tween, a fixed 0.3 s period gives a sine of -1 and a result of 0.75, so the two readings of the default are clearly apart. The same test then compares the omitted period with `0.3f * duration` spelled out, at three durations and three fractions, using `Easing::kDefaultOvershoot` as the amplitude.

For `Custom`, a separate test makes the division by the duration explicit: 0.5 s of a two-second step is 0.25, and 3 s of a four-second step is 0.75. It also passes an overshoot of 0.1 and a period of 0.6 and still expects 0.25, since the header gives those parameters a meaning only for the Back and Elastic eases. I do not involve an `EaseCurve` here, because `Evaluate` takes no curve and applying one is the owner's job.

The clamping test currently uses `OutQuad`, `InBack` and `InOutSine`. The zero duration matters most for `OutElastic`, because 0.3 of a zero duration is a zero period, and the elastic formula divides by the period. The documented result is still 1, so I pin that for both `OutElastic` and `Custom`, together with a time of -1 giving 0 and a time of 3 in a two-second step giving 1. The two clamped times use a tolerance of 1e-6, which matches the table's own start and end checks. I leave the not-a-number check as it is, since the header does not describe that case.

All of this rests on documented behaviour and on values that the existing checks already imply, so it should hold with the engine as it stands. The calls use only `Evaluate`, the enum and the default overshoot constant, and the loops over braced lists need no new include because `<string>` already provides initializer lists.

@@ -18,7 +18,8 @@
 
 // Expected values come from the textbook closed forms (Penner, written independently of the engine's
 // code), evaluated at t = 0.2, 0.5 and 0.9; Back uses the standard overshoot 1.70158, OutElastic
-// amplitude 1.70158 and period 0.3.
+// amplitude 1.70158 and period 0.3 of the duration. Custom has no closed form: its curve is
+// evaluated by its owner, and Evaluate gives the linear fraction.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.2f, 0.5f, 0.9f},
     {Ease::InSine, "InSine", 0.04894348f, 0.2928932f, 0.8435655f},
@@ -38,6 +39,7 @@
     {Ease::InOutBack, "InOutBack", -0.09255566f, 0.5f, 1.037519f},
     {Ease::OutBounce, "OutBounce", 0.3025f, 0.765625f, 0.988125f},
     {Ease::OutElastic, "OutElastic", 0.8269301f, 0.9783663f, 0.9980469f},
+    {Ease::Custom, "Custom", 0.2f, 0.5f, 0.9f},
 };
 
 TEST(EaseTest, StandardEasesMatchTheirClosedFormsAtKnownPoints) {
@@ -49,9 +51,9 @@
     // Every ease starts at 0 and lands on 1, and scales with the duration.
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f, 1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f, 1.0f), 1.0f, 1e-6f);
-    if (c.ease != Ease::OutElastic) {
-      EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f, 2.0f), c.at05, 2e-6f);
-    }
+    // That includes OutElastic: with no period given, its period follows the duration.
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f, 2.0f), c.at05, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f, 0.5f), c.at05, 2e-6f);
   }
 }
 
@@ -66,11 +68,43 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.4f, 2.0f, 1.0f, 0.6f), 1.125f, 1e-5f);
 }
 
+TEST(EaseTest, OmittedElasticPeriodFollowsTheDuration) {
+  // Amplitude 1, a fifth of the way in: 2^-2 sin(5pi / 6) + 1. A fixed period of 0.3 s would give
+  // 0.75 for the 3 s tween.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 1.0f), 1.125f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.6f, 3.0f, 1.0f), 1.125f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.6f, 3.0f, 1.0f, 0.0f), 1.125f, 1e-5f);
+  // Spelling the default out in seconds gives the same curve.
+  for (const float duration : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    for (const float fraction : {0.2f, 0.5f, 0.9f}) {
+      const float time = fraction * duration;
+      const float spelledOut = Easing::Evaluate(Ease::OutElastic, time, duration,
+                                                Easing::kDefaultOvershoot, 0.3f * duration);
+      EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, time, duration), spelledOut, 2e-6f);
+    }
+  }
+}
+
+TEST(EaseTest, CustomGivesTheLinearFraction) {
+  EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 0.5f, 2.0f), 0.25f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 3.0f, 4.0f), 0.75f, 1e-6f);
+  // Overshoot and period only mean something to the Back and Elastic eases.
+  EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 0.5f, 2.0f, 0.1f, 0.6f), 0.25f, 1e-6f);
+}
+
 TEST(EaseTest, OutOfRangeTimesAndZeroDurationsClamp) {
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, -1.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, 3.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, std::nanf(""), 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InOutSine, 0.0f, 0.0f), 1.0f);
+  // Custom clamps too, and so does OutElastic, whose default period is 0 for a zero duration.
+  for (const Ease ease : {Ease::Custom, Ease::OutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_NEAR(Easing::Evaluate(ease, -1.0f, 2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 3.0f, 2.0f), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f, 0.0f), 1.0f);
+  }
 }
 
 }  // namespace
